The system colours are described twice: once as a run of RGB values matched to their constants only by position and a trailing comment, and again as a list of identifiers. A misplaced or forgotten row in the value table still compiles and silently gives the wrong colour, and nothing ties a colour's name to its RGB value. We want each named system colour described in a single place that supplies both its identifier and its RGB value, without relying on position. Names, values, the black result for index 25 and the handling of out-of-range indexes must stay exactly as they are.

The system colours are spread over two structures that know nothing of each other. `SystemColors` is an array of 31 packed values in the order of the COLOR_ indexes, and the map in `ColorIdents` pairs constants such as `clBtnFace` with their spelling. `ColorToRGB` joins the two worlds by taking the low byte of a system colour and using it as a position in the array. Someone who wants to know what `clBtnFace` looks like has to find its COLOR_ index first and then the row with the matching comment.

The weakness is that the array carries its meaning in comments. The row for COLOR_BTNFACE is correct only because exactly fifteen rows stand before it. If somebody swaps two rows, the compiler has no objection. If somebody drops a row, the array still compiles, because the missing trailing element is filled with zero, and every colour after the gap takes its neighbour's value. The filler row for index 25 exists for this reason alone: without it, COLOR_HOTLIGHT and the rows after it would slide down by one.

The map has a smaller form of the same problem. Each entry spells its identifier twice, once as the constant and once as the string, and nothing checks that they agree. A typing slip in the string would make the colour unreadable under its proper name. So each named system colour is currently stated as a value row, a comment, a constant and a string, and a maintainer has to keep all four in step by eye.

I want one row per named system colour that holds the constant and its three colour parts, with both structures produced from those rows. The natural form here is a list macro, `KIV_SYSTEM_COLORS`, that takes another macro and applies it to every row. One expansion stores the value at the index of the constant. The other expansion writes a map entry and obtains the string from the constant's own token with the `#` operator, so the two spellings cannot differ.

I would rather avoid a macro if ordinary code could do the job, so I consider a constexpr array of structs with a colour, a name and an RGB value. It fails on two points. `TIdentMap` has a single public constructor for its entries, and it takes an `std::initializer_list`, so the map cannot be filled from an array by a loop without changing that class. The struct would also still need the identifier as both a constant and a string. The project already derives names from tokens in `KIV_ENUM`, so the technique is familiar in this code base.

The value table then becomes a constexpr array that starts as 31 zeros and has each row assigned to its place. I build it in an immediately invoked lambda, which keeps the assembly next to the name `SystemColors` and leaves the result a compile-time constant. Placement now follows from the constant and not from the order of the rows, so reordering the list can no longer change a colour's value. A row whose index is 31 or higher would be an out-of-bounds access during constant evaluation, and the build would stop there.

Filling the table needs the same low-byte extraction that `ColorToRGB` performs. Writing `& 0xFF` in both places would create a new pair of things to keep in step, so I give the rule a small constexpr function, `SystemIndex`, and use it on both sides. The slot that the table writes for a constant is therefore by construction the slot that the lookup reads. I place the function before `Rgb`, where both users can reach it.

Take `clBtnFace`, which is 0xFF00000F. Today `ColorToRGB` sees a negative number, masks it to 15 and reads the sixteenth element, `Rgb(240, 240, 240)`, which is 0xF0F0F0. With the list, the row `X(clBtnFace, 240, 240, 240)` assigns the same packed value to element 15, and the lookup reads element 15 again. The map entry expands to the constant and "clBtnFace", exactly the pair that is written out by hand now.

`clHotLight` is the more telling example, because it comes after the gap. Its value is 0xFF00001A, so its index is 26. At present it gets `Rgb(0, 102, 204)`, or 0xCC6600, only because the unused row 25 holds its place. In the new form it gets 0xCC6600 because the number 26 comes from the constant itself, whether or not anything is said about 25.

Index 25 needs deliberate care. It has no constant, so it cannot have a row in a list that is keyed by constants, and it must not acquire a name. Its element stays at the zero from the initial `Colors{}`, which equals the present `Rgb(0, 0, 0)`. `ColorToRGB` therefore still returns 0 for 0xFF000019. That black now comes from an omission instead of an explicit row, so I state it in the comments beside the lookup and above `ColorIdents`.

The upper bound stays as well. The array keeps 31 elements, and the check of `Index` against `SystemColors.size()` is unchanged, so indexes 31 to 255 still yield 0. Colours that are not negative return before any of this, so plain colours and the markers `clNone` and `clDefault` are unaffected. I also keep the type of the elements and the packing by `Rgb`, which puts red in the lowest byte.

I leave the plain colours and the two markers as handwritten map entries. A plain colour already is its RGB value, so there is no second table for it to disagree with, and forcing it through a list with three parts would introduce duplication where there is none. Their position also matters: the comment in `ColorIdents` relies on `clSilver` and `clGray` coming before `clLtGray` and `clDkGray`. The system entries continue to follow them in the same order as before, so the map has the same contents in the same sequence.

Callers should notice nothing. Property tables pass `ColorIdents()` to `P.Color`, and the output code hands `ColorToRGB` results to pens and backgrounds; both functions keep their signatures and results. The two short-lived macros that expand the list are undefined straight after use. The remaining list macro is local to this source file and carries the `KIV_` prefix, so a clash is unlikely.

The existing tests already pin `clBtnFace` in both directions and the case-insensitive "CLWINDOW", and they should pass untouched. The check I would value most is a comparison of all thirty named system colours with their literal RGB values and names, since a slip while carrying the numbers over is the real risk of this work. It should also cover 0xFF000019 and 0xFF00001F, both of which give 0, together with `clHotLight` and `clMenuBar`, whose positions lie beyond the gap. One limit remains: a constant listed twice would let the later row win silently, so a reviewer still has to watch for that.

@@ -2,7 +2,8 @@
  * Converts colours between their stored number, their drawable RGB value and their text form. One
  * identifier map serves both directions of naming, and text falls back to hex when a colour has no
  * name. A system colour stays symbolic in storage and becomes a real colour only in ColorToRGB,
- * which looks it up in a fixed table.
+ * which looks it up in a fixed table. One list gives each named system colour both its name and
+ * its RGB value.
  */
 #include "platform/graphics/Color.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The COLOR_ index of a system colour, its low byte: clBtnFace is 0xFF00000F, which gives 15.
+constexpr std::uint32_t SystemIndex(TColor Color)
+{
+    return std::uint32_t(Color) & 0xFF;
+}
+
 // Packs red into the lowest byte, so Rgb(0, 120, 215) is 0xD77800. Each part must lie in 0 to 255,
 // as nothing masks it and a larger one would spill into its neighbour.
 constexpr std::uint32_t Rgb(int R, int G, int B)
@@ -22,45 +29,53 @@
     return std::uint32_t(R) | (std::uint32_t(G) << 8) | (std::uint32_t(B) << 16);
 }
 
-// The system colours of the host system's default scheme, by COLOR_ index.
-constexpr std::array<std::uint32_t, 31> SystemColors = {
-    Rgb(200, 200, 200), // COLOR_SCROLLBAR
-    Rgb(0, 0, 0),       // COLOR_BACKGROUND
-    Rgb(153, 180, 209), // COLOR_ACTIVECAPTION
-    Rgb(191, 205, 219), // COLOR_INACTIVECAPTION
-    Rgb(240, 240, 240), // COLOR_MENU
-    Rgb(255, 255, 255), // COLOR_WINDOW
-    Rgb(100, 100, 100), // COLOR_WINDOWFRAME
-    Rgb(0, 0, 0),       // COLOR_MENUTEXT
-    Rgb(0, 0, 0),       // COLOR_WINDOWTEXT
-    Rgb(0, 0, 0),       // COLOR_CAPTIONTEXT
-    Rgb(180, 180, 180), // COLOR_ACTIVEBORDER
-    Rgb(244, 247, 252), // COLOR_INACTIVEBORDER
-    Rgb(171, 171, 171), // COLOR_APPWORKSPACE
-    Rgb(0, 120, 215),   // COLOR_HIGHLIGHT
-    Rgb(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    Rgb(240, 240, 240), // COLOR_BTNFACE
-    Rgb(160, 160, 160), // COLOR_BTNSHADOW
-    Rgb(109, 109, 109), // COLOR_GRAYTEXT
-    Rgb(0, 0, 0),       // COLOR_BTNTEXT
-    Rgb(0, 0, 0),       // COLOR_INACTIVECAPTIONTEXT
-    Rgb(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    Rgb(105, 105, 105), // COLOR_3DDKSHADOW
-    Rgb(227, 227, 227), // COLOR_3DLIGHT
-    Rgb(0, 0, 0),       // COLOR_INFOTEXT
-    Rgb(255, 255, 225), // COLOR_INFOBK
-    Rgb(0, 0, 0),       // 25: unused
-    Rgb(0, 102, 204),   // COLOR_HOTLIGHT
-    Rgb(185, 209, 234), // COLOR_GRADIENTACTIVECAPTION
-    Rgb(215, 228, 242), // COLOR_GRADIENTINACTIVECAPTION
-    Rgb(0, 120, 215),   // COLOR_MENUHILIGHT
-    Rgb(240, 240, 240), // COLOR_MENUBAR
-};
+// The named system colours with their red, green and blue in the host system's default scheme.
+// SystemColors and the system entries of ColorIdents are both made from this list.
+#define KIV_SYSTEM_COLORS(X)                    \
+    X(clScrollBar, 200, 200, 200)               \
+    X(clBackground, 0, 0, 0)                    \
+    X(clActiveCaption, 153, 180, 209)           \
+    X(clInactiveCaption, 191, 205, 219)         \
+    X(clMenu, 240, 240, 240)                    \
+    X(clWindow, 255, 255, 255)                  \
+    X(clWindowFrame, 100, 100, 100)             \
+    X(clMenuText, 0, 0, 0)                      \
+    X(clWindowText, 0, 0, 0)                    \
+    X(clCaptionText, 0, 0, 0)                   \
+    X(clActiveBorder, 180, 180, 180)            \
+    X(clInactiveBorder, 244, 247, 252)          \
+    X(clAppWorkSpace, 171, 171, 171)            \
+    X(clHighlight, 0, 120, 215)                 \
+    X(clHighlightText, 255, 255, 255)           \
+    X(clBtnFace, 240, 240, 240)                 \
+    X(clBtnShadow, 160, 160, 160)               \
+    X(clGrayText, 109, 109, 109)                \
+    X(clBtnText, 0, 0, 0)                       \
+    X(clInactiveCaptionText, 0, 0, 0)           \
+    X(clBtnHighlight, 255, 255, 255)            \
+    X(cl3DDkShadow, 105, 105, 105)              \
+    X(cl3DLight, 227, 227, 227)                 \
+    X(clInfoText, 0, 0, 0)                      \
+    X(clInfoBk, 255, 255, 225)                  \
+    X(clHotLight, 0, 102, 204)                  \
+    X(clGradientActiveCaption, 185, 209, 234)   \
+    X(clGradientInactiveCaption, 215, 228, 242) \
+    X(clMenuHighlight, 0, 120, 215)             \
+    X(clMenuBar, 240, 240, 240)
+
+// The RGB values by COLOR_ index. An index without a row in the list stays black.
+constexpr auto SystemColors = [] {
+    std::array<std::uint32_t, 31> Colors{};
+#define KIV_SYSTEM_COLOR_VALUE(Name, R, G, B) Colors[SystemIndex(Name)] = Rgb(R, G, B);
+    KIV_SYSTEM_COLORS(KIV_SYSTEM_COLOR_VALUE)
+#undef KIV_SYSTEM_COLOR_VALUE
+    return Colors;
+}();
 
 } // namespace
 
 // The map is built on the first call and shared from then on. System index 25 has no constant and
-// so no name here.
+// so no row in KIV_SYSTEM_COLORS, which leaves it without a name here.
 const TIdentMap& ColorIdents()
 {
     // clLtGray and clDkGray share their values with clSilver and clGray, which come
@@ -73,20 +88,9 @@
         {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
         {clMedGray, "clMedGray"}, {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
         {clNone, "clNone"}, {clDefault, "clDefault"},
-        {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
-        {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
-        {clMenu, "clMenu"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
-        {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"},
-        {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-        {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
-        {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"},
-        {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-        {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-        {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-        {clInfoBk, "clInfoBk"}, {clHotLight, "clHotLight"},
-        {clGradientActiveCaption, "clGradientActiveCaption"},
-        {clGradientInactiveCaption, "clGradientInactiveCaption"},
-        {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
+#define KIV_SYSTEM_COLOR_IDENT(Name, R, G, B) {Name, #Name},
+        KIV_SYSTEM_COLORS(KIV_SYSTEM_COLOR_IDENT)
+#undef KIV_SYSTEM_COLOR_IDENT
     };
     return Map;
 }
@@ -97,9 +101,9 @@
     // the markers clNone and clDefault are not, and leave here as they are.
     if (Color >= 0)
         return std::uint32_t(Color);
-    // Only the low byte selects the entry: clBtnFace is 0xFF00000F, which gives index 15 and the
-    // grey 0xF0F0F0. An index of 31 or more would run past the table and yields black instead.
-    const std::uint32_t Index = std::uint32_t(Color) & 0xFF;
+    // clBtnFace gives index 15 and the grey 0xF0F0F0. Index 25 has no row in KIV_SYSTEM_COLORS and
+    // is black; an index of 31 or more would run past the table and yields black as well.
+    const std::uint32_t Index = SystemIndex(Color);
     return Index < SystemColors.size() ? SystemColors[Index] : 0;
 }
 
